When a voice activity detector is constructed with an invalid frame length or overlap, the error says only which rule was broken. Include the sample rate, frame length and overlap that were passed, so a bad configuration can be diagnosed from the message alone.

The constructor rejects a `frameLengthSamples` of zero or less and a negative `frameOverlapSamples`, each with a fixed `std::invalid_argument` text. Both checks are right, but the texts drop the values that caused the failure. A detector built with sample rate 16000, length 0 and overlap 0 fails with "frameLengthSamples must be positive", and so does one built with length -1600. A log holding only that text cannot tell a zero from a wrong sign.

I want all three constructor arguments in the message, not just the rejected one. `EnergyVAD` passes a sample rate, length and overlap straight to this constructor, and its length is probably worked out from the sample rate, so a zero length makes more sense next to the rate. Both messages need the same suffix, so a small file-local helper, `describeGeometry`, builds it and keeps the two formats identical. I call it only inside the failing branches, so a valid construction builds no strings. Printing to a log from the constructor would be worse: the exception already reaches the caller, who can decide where to report it.

With the new code, 16000, 0, 0 gives "frameLengthSamples must be positive (sampleRate=16000, frameLengthSamples=0, frameOverlapSamples=0)". With 16000, 1600, -160 the message is "frameOverlapSamples must not be negative (sampleRate=16000, frameLengthSamples=1600, frameOverlapSamples=-160)". The existing sentence stays at the front of each message, so a search for it still matches, but code comparing the whole text for equality would notice the suffix.

The conditions, their order and the exception type stay the same. If both values are invalid, the length check still throws first, and the suffix now exposes the bad overlap too. The sample rate is only reported; no check on it is introduced. The helper needs `<string>` for `std::to_string`. A test should pin down the exception type and the three values in the message for each of the two failures.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Lists every constructor argument, so that an error message shows the whole rejected geometry.
+std::string describeGeometry(int sampleRate, int frameLengthSamples, int frameOverlapSamples) {
+  return " (sampleRate=" + std::to_string(sampleRate) +
+         ", frameLengthSamples=" + std::to_string(frameLengthSamples) +
+         ", frameOverlapSamples=" + std::to_string(frameOverlapSamples) + ")";
+}
+
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int sampleRate, int frameLengthSamples,
                                              int frameOverlapSamples)
@@ -17,9 +29,14 @@
       frameOverlapSamples_(frameOverlapSamples) {
   // A positive length is required because frame indices are multiplied by it and EnergyVAD divides
   // by it.
-  if (frameLengthSamples <= 0) throw std::invalid_argument("frameLengthSamples must be positive");
+  if (frameLengthSamples <= 0)
+    throw std::invalid_argument(
+        "frameLengthSamples must be positive" +
+        describeGeometry(sampleRate, frameLengthSamples, frameOverlapSamples));
   if (frameOverlapSamples < 0)
-    throw std::invalid_argument("frameOverlapSamples must not be negative");
+    throw std::invalid_argument(
+        "frameOverlapSamples must not be negative" +
+        describeGeometry(sampleRate, frameLengthSamples, frameOverlapSamples));
 }
 
 std::vector<bool> VoiceActivityDetector::voiceActivity(std::span<const float>) const {
